The conversion benchmark sets up its files in a roundabout way. The row count and the byte total of the converted list are spelled out by hand, although shared bench code already has the count. File paths are put together separately in each place that uses them. The folder is also cleaned up twice at exit, and the second cleanup asks for the folder's name after the object holding it is gone. Please simplify this so that the folder, its paths and the sizes each have one home and the folder is removed once. What is measured, the checks and their messages must stay the same.

The setup of this benchmark is spread over several small pieces that know about each other only by convention. `Dir()` owns the temporary folder, `WriteLists()` fills it behind a `done` flag, and each benchmark calls `WriteLists()` and then rebuilds the paths it needs from `Dir()` and a literal file name. The name "/alt.qxt" appears where the old list is written and again where it is read. The same is true of "/neu.qxt", and "/ziel.qxt" is named once in each benchmark.

The end of the run is the part that is actually wrong. `folder` inside `Dir()` is a `BenchFolder`, whose destructor already removes its directory. The `cleanup` object at namespace scope then does the same job again. `cleanup` needs no constructor call and exists from program start, while `folder` is constructed at the first call of `Dir()`. Destruction runs in the opposite order, so `folder` goes first. When `~Cleanup()` then calls `Dir()`, it copies `folder.dir` after that string's destructor has run, which is undefined behaviour.

There is a second odd case in the same place. If a filter selects neither of these two benchmarks, nothing calls `Dir()` during the run. The first call then comes from `~Cleanup()` itself, which creates the directory merely to delete it. With `BenchFolder` as the sole owner, a run that never asks for the lists never creates a folder, and a run that does ask for them removes it once.

Reordering the statics would also be possible, for example by calling `Dir()` from a constructor of `Cleanup` so that `folder` outlives it. That would keep two owners for one directory and would create the folder at start-up even for filtered runs. Deleting `Cleanup` is simpler, because `BenchFolder` already does what it does, including ignoring errors from `remove_all`.

For the paths I put the folder and the three file names into one struct, `Lists`, with the folder as its first member. Members are initialised in declaration order, so `folder.dir` is ready when `altPath`, `neuPath` and `zielPath` are built from it. If the process id is 4711 and the temporary directory is /tmp, `altPath` becomes /tmp/tirvo-bench-convert-4711/alt.qxt, which is exactly what `Dir() + "/alt.qxt"` gives now. The work file of the baseline still gets its name by appending ".new" to the target.

The constructor of `Lists` takes over the body of `WriteLists()`, and a function-local static in `WrittenLists()` replaces the `done` flag. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the lists must still be written only once per process. A local static guarantees that without a hand-kept flag. It also makes it impossible to obtain the paths without the lists having been written, which today depends on remembering to call `WriteLists()` first.

The new-format list does not need its own `fopen`, `fwrite` and `fclose`, since `WriteRowsFile` from AllRows.h performs the same three calls for a vector of `TippSatz`. The old-format list keeps its own three calls, because that helper accepts no `TippSatzAlt` rows. I considered a local template for both row types, but with one caller left for the old layout it would be more code than it saves. Neither the present code nor the helper checks the result of `fopen`, so nothing changes there.

The numbers are the other duplication. `kRows` is 2118760, and Handled.h already defines `kAlleReihen` with that value as the rows of the full base list. The product `kRows * 24` is written four times, with the 24 standing for the size of a `TippSatz`. I derive a single `kNewBytes` from `kAlleReihen` and `sizeof(TippSatz)`. Records.h asserts that this size is 24, so both the present expression and the new constant give 50850240 bytes. The expected size of the old list is 2118760 times 17, or 36018920 bytes, before and after.

The checks keep their form. If `SafeRewrite` wrote only 50850216 bytes, one row short, `Handled` would still stop the baseline with "bytes rewritten: 50850216 instead of 50850240". The size check on the old list keeps its text, and the conversion still fails with "conversion failed" when `ConvertTipList` returns false or the resulting size is wrong. I leave the `fs::file_size` calls alone instead of switching to `SizeOf`, because the two treat a missing file differently and that is no part of this clean-up.

Nothing changes inside the timed sections that could shift a measurement. In the conversion benchmark, `old` and `target` become references to the stored paths, so the loop that removes the target and creates the hard link reads as before, and that work still sits between `PauseTiming` and `ResumeTiming`. In the baseline, the timed loop passes the same three paths in the same order. The `<unistd.h>` include can go as well: the folder's name and the flush to disk come from BenchFolder.h and SafeRewrite.h, which include that header themselves.

There is no separate unit test to add here, since the size checks already guard the inputs and outputs. What is worth confirming is that each benchmark works when it is selected alone, because either one may now be the first to trigger the writing of the lists. It is also worth confirming that no tirvo-bench-convert folder remains in the temporary directory after a normal exit, and that listing the benchmarks without running them creates none.

@@ -14,28 +14,28 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int64_t kRows = 2118760;
+// The bytes of the converted list.
+constexpr int64_t kNewBytes = kAlleReihen * static_cast<int64_t>(sizeof(TippSatz));
 
-std::string Dir()
-{
-    static const BenchFolder folder("convert");
-    return folder.dir;
-}
+// The run's folder with the old list, the new list and the target that both
+// benchmarks write; the folder is removed when the run ends.
+struct Lists {
+    const BenchFolder folder{"convert"};
+    const std::string altPath = folder.dir + "/alt.qxt";
+    const std::string neuPath = folder.dir + "/neu.qxt";
+    const std::string zielPath = folder.dir + "/ziel.qxt";
+    Lists();
+};
 
 // Every combination in order as old rows, and the same as new rows.
-void WriteLists()
+Lists::Lists()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     std::vector<TippSatz> neu = AllRows();
     std::vector<TippSatzAlt> old(neu.size());
     for (size_t i = 0; i < neu.size(); ++i) {
@@ -45,24 +45,29 @@
         t.SetScheinNr("0000000");
         std::memcpy(static_cast<void*>(&old[i]), &t, sizeof old[i]);
     }
-    FILE* f = std::fopen((Dir() + "/alt.qxt").c_str(), "wb");
+    FILE* f = std::fopen(altPath.c_str(), "wb");
     std::fwrite(old.data(), sizeof(TippSatzAlt), old.size(), f);
     std::fclose(f);
-    f = std::fopen((Dir() + "/neu.qxt").c_str(), "wb");
-    std::fwrite(neu.data(), sizeof(TippSatz), neu.size(), f);
-    std::fclose(f);
+    WriteRowsFile(neuPath, neu);
+}
+
+// The lists, written at the first call.
+const Lists& WrittenLists()
+{
+    static const Lists lists;
+    return lists;
 }
 
 // Baseline: the converted list's bytes read and written into a work file,
 // flushed to disk and renamed over the target.
 void BM_PlainSafeRewrite(benchmark::State& state)
 {
-    WriteLists();
-    const std::string source = Dir() + "/neu.qxt", target = Dir() + "/ziel.qxt", work = target + ".new";
+    const Lists& lists = WrittenLists();
+    const std::string work = lists.zielPath + ".new";
     for (auto _ : state)
-        if (!Handled(state, "bytes rewritten", SafeRewrite(source, work, target), kRows * 24))
+        if (!Handled(state, "bytes rewritten", SafeRewrite(lists.neuPath, work, lists.zielPath), kNewBytes))
             break;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * 24);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNewBytes);
 }
 BENCHMARK(BM_PlainSafeRewrite)->Unit(benchmark::kMillisecond);
 
@@ -70,31 +75,24 @@
 // link, which the conversion's rename leaves alone).
 void BM_ConvertTipList(benchmark::State& state)
 {
-    WriteLists();
-    const std::string old = Dir() + "/alt.qxt", target = Dir() + "/ziel.qxt";
+    const Lists& lists = WrittenLists();
+    const std::string& old = lists.altPath;
+    const std::string& target = lists.zielPath;
     if (!Handled(state, "bytes of the old list", static_cast<int64_t>(fs::file_size(old)),
-                 kRows * static_cast<int64_t>(sizeof(TippSatzAlt))))
+                 kAlleReihen * static_cast<int64_t>(sizeof(TippSatzAlt))))
         return;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
         fs::create_hard_link(old, target);
         state.ResumeTiming();
-        if (std::string failure; !ModConvertTipp::ConvertTipList(target, &failure) || fs::file_size(target) != kRows * 24) {
+        if (std::string failure; !ModConvertTipp::ConvertTipList(target, &failure) || fs::file_size(target) != kNewBytes) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * 24);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNewBytes);
 }
 BENCHMARK(BM_ConvertTipList)->Unit(benchmark::kMillisecond);
 
-struct Cleanup {
-    ~Cleanup()
-    {
-        std::error_code ec;
-        fs::remove_all(Dir(), ec);
-    }
-} cleanup;
-
 } // namespace
